When a directory search, a volume label read or creation, a rename, a free-space query or the opening of an output file fails, the caller learns only a DOS code or false. A mistyped path, an invalid 8.3 name and an unreadable drive then look alike, and nobody can tell afterwards what went wrong. If the environment variable GEMB_DOS_LOG names a host file, such a failure should append one line there with the time, the call, its subject and the cause. A search or label read that merely finds nothing is not a failure. Results must stay as they are, and without the variable nothing is written.

The calls in question fold several causes into one result. In `dir_find`, a path that `split_dos_path` rejects, a pattern with no FCB form and a directory that `list` cannot read all leave through one condition with `DOS_NO_MORE_FILES`. By its name, that code also means that a search has simply run out of entries. Someone who sees an empty result therefore cannot tell a typing mistake from a bad diskette.

The other calls have the same shape. `vol_create` returns 3 for a malformed path, for a path with a directory in it and for a name without an FCB form. `fcb_rename` turns both a count of zero and a negative count into FFh. `drive_space` sets `DRIVE_ERROR` for a number outside 0 to 25 as well as for a drive whose space cannot be read. `dos_output::open` joins three tests with `&&` and keeps only the final bool.

Callers do work around this. The label code, when `vol_create` does not return 0, calls `root_readable` to choose between two messages, so it guesses the cause by reading the drive again. The print job answers an output that did not open with `report_write_error`, whatever the reason was. The cause is known at the moment of failure and is then thrown away, so that moment is the right place to record it.

I cannot widen the results themselves. The codes are DOS codes that callers compare against, for example `!= DOS_NO_MORE_FILES` and `== 0`, and a new value would change their decisions. A "last error" accessor would need a declaration in a header and a change in every caller that wants to use it. A log beside the unchanged results gives the information without touching that contract.

Standard error is the obvious target for a message, but it is the wrong one here. The program draws on the terminal, so a stray line would probably land in the middle of the screen and be overwritten or spoil it. I write to a host file instead, and only when `GEMB_DOS_LOG` names one. An environment variable fits the program, which already takes its drive and printer mappings from `GEMB_` variables.

The helper `log_failure` takes the call, its subject and the cause. It returns at once when the variable is unset or empty, and it also returns quietly when the file cannot be opened, because a diagnostic must not turn into a second failure. It opens the file in append mode for each line and closes it again. That is slow for a busy log, but failures are rare, and a line already written survives a crash that comes later.

The time comes from `pc::clock().local_time()` and not from the C library. The machine's clock is what the rest of the program goes by, and a test that installs a virtual clock gets a predictable stamp. This assumes that a clock is installed before the first failing call is logged. That probably holds, since these services run after start-up, but it is worth checking for any tool that uses them on its own.

The subject needs a little care. A `rename_block` starts out filled with NUL characters, and `%s` would stop at the first of them, while a typed path could contain a line break. I replace every character below a blank with a full stop before printing, so one failure always stays one line. The helper takes the subject by value, so the caller's string is untouched by this.

The diagnosis must not cost extra drive operations. It is tempting to call `ready()` after a failed `list` or `space` for a sharper message, but a drive operation may look at the medium again, and the second answer need not explain the first. I use only what the failing call has already returned. That is why a failed `create_label` is logged as the drive refusing the label, with no claim about whether a label existed or the disk was write-protected.

Take `dir_find` with the pattern `B:*.lbl` while drive B cannot be read. Under the present lines the path and the pattern are fine, `list` returns false and the caller gets 12h, with nothing else to go on. Under the new lines the caller still gets 12h. With the variable set and a clock standing at nine o'clock on 15 June 1987, the log gains `1987-06-15 09:00:00.000 dir_find "B:*.lbl": the directory cannot be read`.

Free space gives a sharper example. The contents listing passes `drive[0] - 'A'`, so a lower-case `b` would give 33. Since 33 is not below 26, `drive_space` sets `error` to `DRIVE_ERROR`, exactly as it does for an empty drive B. With the log, the first case names `drive 33` and says that the number stands for no drive letter, while the second names `B:` and says that the free space cannot be read. `drive_text` counts from 1 for A, so `drive_space` passes it `drive + 1`.

In `dos_output::open` I replace the chain of `&&` with a `cause` pointer that stays null when every test passes. The tests run in the same order and each is still skipped once an earlier one has failed, so `ready()` is asked in the same situations as before. `open_` is then true exactly when `cause` is null. A printer that does not open gets its own message, because that branch returns before the path is looked at.

I deliberately log nothing when a search reads its directory and matches no entry, or when a readable disk has no label. Those are ordinary answers, and logging them would bury the real failures. A rename that matches nothing is different: its caller receives FFh as an error, so the log says whether no plain file matched, no volume label matched or the drive could not rename.

A test should point `GEMB_DOS_LOG` at a temporary file, provoke two causes that share one code, and check that the code is the same while the two lines differ. The pair of malformed path and invalid name in `vol_create` suits this, since both return 3. Another test should run a failing call with the variable unset and see the old result and no file. A third should name a log in a folder that does not exist and check that the result is still unchanged.

@@ -17,11 +17,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Several calls below give one DOS code, or a plain false, for different causes. When the variable
+// GEMB_DOS_LOG names a host file, the cause is appended to it, one line for each failure; without
+// the variable nothing is written. Standard error is no place for this, since the terminal shows
+// the program's screen. A log that cannot be opened is passed over in silence, because a
+// diagnostic must not change what the call returns. The file is closed after every line, so that
+// the line survives a crash that follows.
+void log_failure(const char* call, std::string subject, const char* cause) {
+    const char* log_path = std::getenv("GEMB_DOS_LOG");
+    if (log_path == nullptr || *log_path == '\0') return;
+    std::FILE* log = std::fopen(log_path, "a");
+    if (log == nullptr) return;
+    // A rename block may hold NULs and a typed path may hold a line end; as full stops they
+    // neither cut the line short nor break it in two.
+    for (char& ch : subject) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = '.';
+    }
+    const pc::LocalTime now = pc::clock().local_time();
+    std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s \"%s\": %s\n", now.date.year, now.date.month,
+                 now.date.day, now.time.hour, now.time.minute, now.time.second, now.millisecond, call,
+                 subject.c_str(), cause);
+    std::fclose(log);
+}
 
 char drive_letter(int drive_number) {
     return drive_number <= 0 || drive_number > 26 ? 0 : static_cast<char>('A' + drive_number - 1);
+}
+
+// How a log line names a drive (1 = A): "B:", or "default drive" for a number without a letter.
+std::string drive_text(int drive_number) {
+    const char letter = drive_letter(drive_number);
+    if (letter == 0) return "default drive";
+    return std::string(1, letter) + ":";
 }
 
 // Which entries a search with this attribute mask finds: plain files always, hidden,
@@ -51,7 +82,15 @@
         auto path = pc::split_dos_path(pattern);
         auto wanted = path ? pc::fcb_form(path->name.empty() ? "*.*" : path->name, true) : std::nullopt;
         std::vector<pc::DirEntry> entries;
-        if (!wanted || !pc::drive(path->letter).list(path->dir, entries)) return DOS_NO_MORE_FILES;
+        // Only these failures are logged; a search that matches nothing is an ordinary answer.
+        if (!wanted) {
+            log_failure("dir_find", pattern, path ? "the pattern has no 8.3 form" : "the path is malformed");
+            return DOS_NO_MORE_FILES;
+        }
+        if (!pc::drive(path->letter).list(path->dir, entries)) {
+            log_failure("dir_find", pattern, "the directory cannot be read");
+            return DOS_NO_MORE_FILES;
+        }
         // "*.*" matches every name, whatever its form: the listing of a whole diskette
         // needs no name put in its FCB form.
         const bool every_name = std::all_of(wanted->begin(), wanted->end(), [](char c) { return c == '?'; });
@@ -96,7 +135,10 @@
 
 int vol_label(int drive_number, std::string& label) {
     std::vector<pc::DirEntry> entries;
-    if (!pc::drive(drive_letter(drive_number)).list({}, entries)) return DOS_NO_MORE_FILES;
+    if (!pc::drive(drive_letter(drive_number)).list({}, entries)) {
+        log_failure("vol_label", drive_text(drive_number), "the root directory cannot be read");
+        return DOS_NO_MORE_FILES;
+    }
     for (const pc::DirEntry& e : entries) {
         if (!(e.attr & pc::DOS_VOLUME)) continue;
         std::string first = e.name.substr(0, 8);
@@ -110,12 +152,22 @@
 
 int vol_create(const std::string& name) {
     auto path = pc::split_dos_path(name);
-    if (!path || !path->dir.empty()) return 3;   // path not found
+    if (!path || !path->dir.empty()) {
+        log_failure("vol_create", name, path ? "a label cannot lie in a directory" : "the path is malformed");
+        return 3;   // path not found
+    }
     // The pattern flag is not passed here, unlike in dir_find, because a label is one definite
     // name; a name without an FCB form ends with code 3.
     auto form = pc::fcb_form(path->name);
-    if (!form) return 3;
-    return pc::drive(path->letter).create_label(*form) ? 0 : DOS_ACCESS_DENIED;
+    if (!form) {
+        log_failure("vol_create", name, "the label has no 8.3 form");
+        return 3;
+    }
+    if (!pc::drive(path->letter).create_label(*form)) {
+        log_failure("vol_create", name, "the drive refused the label");
+        return DOS_ACCESS_DENIED;
+    }
+    return 0;
 }
 
 int fcb_rename(const rename_block& block) {
@@ -133,8 +185,16 @@
     }
     bool volume = (block.attribute & pc::DOS_VOLUME) != 0;
     int n = pc::drive(drive_letter(block.drive)).rename({}, pattern, renamed, volume);
-    // rename gives a count; zero and negative values both become FFh.
-    return n > 0 ? 0 : 0xFF;
+    // rename gives a count; zero and negative values both become FFh, and only the log tells
+    // them apart.
+    if (n > 0) return 0;
+    const char* cause = "the drive could not rename";
+    if (n == 0) cause = volume ? "no volume label matches" : "no plain file matches";
+    log_failure("fcb_rename",
+                drive_text(block.drive) + " " + std::string(pattern.begin(), pattern.end()) + " to " +
+                    std::string(renamed.begin(), renamed.end()),
+                cause);
+    return 0xFF;
 }
 
 // Both parts are blanked first, so a short name comes out padded and a bad drive letter leaves an
@@ -188,6 +248,12 @@
         // The return value is 0 in both cases, so callers must look at error; the three figures
         // keep their former values when the drive fails.
         error = DRIVE_ERROR;
+        if (drive < 0 || drive >= 26) {
+            log_failure("drive_space", "drive " + std::to_string(drive), "the number stands for no drive letter");
+        } else {
+            // drive counts from 0 for A, drive_text from 1.
+            log_failure("drive_space", drive_text(drive + 1), "the free space cannot be read");
+        }
         return 0;
     }
     error = 0;
@@ -307,11 +373,21 @@
     pc::PrinterDevice device = pc::printer_device(path);
     if (device != pc::PrinterDevice::NONE) {
         open_ = printer_.open(device);
+        if (!open_) log_failure("dos_output::open", path, "the printer cannot be opened");
         return open_;
     }
     // A name that no drive can take is refused now, not when the file is closed.
     auto p = pc::split_dos_path(path);
-    open_ = p && pc::fcb_form(p->name) && pc::drive(p->letter).ready();
+    const char* cause = nullptr;
+    if (!p) {
+        cause = "the path is malformed";
+    } else if (!pc::fcb_form(p->name)) {
+        cause = "the name has no 8.3 form";
+    } else if (!pc::drive(p->letter).ready()) {
+        cause = "the drive is not ready";
+    }
+    open_ = cause == nullptr;
+    if (!open_) log_failure("dos_output::open", path, cause);
     return open_;
 }
 
